Several driver run tests accept runs that went wrong. In the automatic configuration test, a quiet run that crashes before printing looks the same as one that succeeds. The tests for huge Top counts and CRLF logs compare files that both runs may have failed to write. The start-up test accepts a summary in the wrong language and ignores output files in the wrong directory. The incremental test never checks that a silent run over a damaged state ends well or saves its results. These tests should fail in such cases, without losing any existing check.

The weakness comes from how the helpers report failure. `run_dir::get` calls `read_file`, which returns an empty string when the file cannot be read, and `run_dir::run` leaves `status` at -1 when the program does not exit normally. Neither of them fails a test by itself. A test that compares only strings, or expects an empty string, therefore has to check separately that there was something to compare.

The clearest case is the run stored in `loud`. Its only check is that `loud.out` equals "". If the program dies by a signal before it prints anything, `status` is -1 and `out` is "", so the present check passes. With the new lines the same run fails on `EXPECT_EQ(still_quiet.status, 0)`. The name `loud` is also misleading, since the comment beside the check says that the run is still quiet.

That run uses the configuration from the first run of the test, which ignores every record. The first run expects status 0, empty standard error and three files in the directory. Leaving out `-T` only removes the summary, so I can expect the same status, errors and file list here. I also move the comment about the command line overriding the file down to the run with `-n` whose output names the host, because that is where the override is actually tested.

The `named` run is already checked for the warning and for `cli.example`, but not for its status or for any page. Its configuration no longer ignores sites, so it should count the log and write the March page. I add both expectations, and also one that the host name from the file is not announced. Finding the right line does not rule out that the wrong one is printed too.

The two comparison tests have a different form of the same problem. In the CRLF test, suppose that neither run writes `tallyvane.hist`. Both `get` calls return "", the `files()` lists agree because the file is missing from both, and the comparison passes. Only `got.status` is checked, so the status of the LF run, which serves as the reference, is not looked at. The new lines check both statuses, and each file must exist and hold bytes before its contents are compared.

The CRLF test also wants to show that messages carry no CR, but an empty `err` on both sides would satisfy it. The log ends with `not_a_line`, so I expect a message about it. The shared access log gives five records in the other tests, so the bad line is record 6. With `-q` the message is "Skipping bad record (6)" and an end of line; with `-d` the number is followed by a colon and the line itself is echoed. I search for that text rather than compare the whole stream, because only this message matters here.

The loop in that test passes `option` after `-q` and `-p`, so one round gives `-p` twice. I replace it with `-q` and `-dq` as the varying flag and a single `-p`. Both paths are still covered, and the state file is still requested in each round.

The test for huge Top counts compares two pages whose absence would go unnoticed in the same way if both runs ended with status 0. There I check the status and standard error of the ordinary run as well, and read both pages through the stricter helper. The memory limit stays as it is.

I put the stricter reading into a small function in this file, `written`, with `written_page` on top of it for pages whose times of generation must be taken out. Changing `run_dir::get` itself to fail on a missing file would be the other way. However, the header probably serves other tests too, and some may read a file that is allowed to be absent. A local function keeps the stricter rule where a file is required. It uses `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void.

The start-up test has two loose checks. Its summary pattern accepts any two words between the number 5 and the time, and any word after the time. The line "5 records in 0.01 seconds" therefore passes for the German program. The new check picks the words by program, so the German case needs "5 Eintr\xe4ge in" and "Sekunden", and the English line no longer matches there. The optional rate is still handled by `summary`.

The same test looks for the history, the index and the March page in the expected directory, but does not notice if one of them also lands elsewhere. Every case creates `out`, so there are always two possible places. I require each of the three files to be present and not empty in the right one, and absent from the other. I do not list the whole directory, because a run may well leave other files that this test has no reason to name.

In the incremental test, the second run over the same log should write nothing. The present lines check that the two pages stay away and that the state is unchanged. I add the full file list from before that run and the bytes of the history. The list catches a new file under any other name, and the history comparison catches a rewrite that the list cannot show.

The last run of that test, with `-Q` and a damaged state, is checked only for empty standard error and the summary. The pages from the run before it are still in the directory, so looking for them directly would prove nothing. I remove them first and then require them again, together with status 0 and a restored state. The damaged text is also different this time. With the old text, the kept copy of the previous run would look like a copy made by this one.

All of these expectations should hold for the program as it stands, since they follow from neighbouring checks or from what each comment already claims. The one assumption to confirm is that the shared access log ends with an end of line, so that the appended bad line really stands alone as record 6. The value of the change is in the failing direction: a crash, a missing file or a message in the wrong language now shows up in the test that covers it.

@@ -54,6 +54,26 @@
 
 bool matches(const std::string& text, const std::regex& pattern) {
   return std::regex_match(text, pattern);
+}
+
+// The bytes of a file that a run must have written. run_dir::get gives "" for a
+// missing file, so two missing files would compare equal.
+std::string written(const run_dir& dir, const std::string& name) {
+  EXPECT_TRUE(dir.has(name)) << name << " is missing";
+  const std::string bytes = dir.get(name);
+  EXPECT_FALSE(bytes.empty()) << name << " holds no bytes";
+  return bytes;
+}
+
+// A page that a run must have written, without its times of generation.
+std::string written_page(const run_dir& dir, const std::string& name) {
+  return driver_e2e::without_page_time(written(dir, name));
+}
+
+// Takes away the pages of an earlier run: any found later come from the next one.
+void remove_pages(const run_dir& dir) {
+  std::filesystem::remove(dir.path("index.html"));
+  std::filesystem::remove(dir.path("usage_0324.html"));
 }
 
 TEST(DriverRun, EveryKindOfLine) {
@@ -215,12 +235,18 @@
     // The summary closes the output.
     const size_t last = r.out.rfind('\n', r.out.size() - 2);
     const std::string summary_line = r.out.substr(last + 1);
-    EXPECT_TRUE(std::regex_match(summary_line, std::regex("5 [^ ]+ [^ ]+ [0-9]+\\.[0-9][0-9] [^ ]+(, [0-9]+/sec)?\n")))
-        << summary_line;
-    const std::vector<std::string> files = dir.files(c.output_dir);
-    EXPECT_TRUE(std::find(files.begin(), files.end(), "tallyvane.hist") != files.end());
-    EXPECT_TRUE(std::find(files.begin(), files.end(), "index.html") != files.end());
-    EXPECT_TRUE(std::find(files.begin(), files.end(), "usage_0324.html") != files.end());
+    const std::regex expected = std::string(c.program) == TALLYVANE_DE
+                                    ? summary("5 Eintr\xe4ge ", "in", "Sekunden")
+                                    : summary("5 records ", "in", "seconds");
+    EXPECT_TRUE(matches(summary_line, expected)) << summary_line;
+    // The files lie in the output directory, and none of them in the other place.
+    const bool below = c.output_dir[0] != '\0';
+    const std::string here = below ? "out/" : "";
+    const std::string elsewhere = below ? "" : "out/";
+    for (const char* name : {"tallyvane.hist", "index.html", "usage_0324.html"}) {
+      written(dir, here + name);
+      EXPECT_FALSE(dir.has(elsewhere + name)) << elsewhere + name;
+    }
   }
 }
 
@@ -268,15 +294,25 @@
   EXPECT_EQ(dir.files(),
             (std::vector<std::string>{".tallyvane.lock", "access.log", "tallyvane.conf"}));
 
+  // Without -T the file's Quiet leaves no output at all; the status tells this from a
+  // run that died before its first message.
+  const run_result still_quiet = dir.run(TALLYVANE_EN, {"-n", "cli.example", "access.log"});
+  EXPECT_EQ(still_quiet.status, 0);
+  EXPECT_EQ(still_quiet.err, "");
+  EXPECT_EQ(still_quiet.out, "");
+  EXPECT_EQ(dir.files(),
+            (std::vector<std::string>{".tallyvane.lock", "access.log", "tallyvane.conf"}));
+
   // The command line comes after the file and overrides it.
-  const run_result loud = dir.run(TALLYVANE_EN, {"-n", "cli.example", "access.log"});
-  EXPECT_EQ(loud.out, "");  // still quiet, no -T
   dir.put("tallyvane.conf", "HostName conf.example\nhostname x\n");
   const run_result named = dir.run(TALLYVANE_EN, {"-i", "-n", "cli.example", "access.log"});
+  EXPECT_EQ(named.status, 0);
   EXPECT_NE(named.out.find("Warning: Invalid keyword 'hostname' (tallyvane.conf)\n"
                            "Tallyvane V1.22-06 ( ) English\n"),
             std::string::npos);
   EXPECT_NE(named.out.find("Hostname for reports is 'cli.example'\n"), std::string::npos);
+  EXPECT_EQ(named.out.find("Hostname for reports is 'conf.example'\n"), std::string::npos);
+  written(dir, "usage_0324.html");
 }
 
 TEST(DriverRun, IncrementalState) {
@@ -287,11 +323,12 @@
   EXPECT_EQ(first.err, "");
   EXPECT_TRUE(matches(first.out, summary("5 records ", "in", "seconds"))) << first.out;
   ASSERT_TRUE(dir.has("tallyvane.current"));
-  const std::string state = dir.get("tallyvane.current");
+  const std::string state = written(dir, "tallyvane.current");
+  const std::string history = written(dir, "tallyvane.hist");
 
   // The same log again: everything is covered by the state, nothing is written.
-  std::filesystem::remove(dir.path("index.html"));
-  std::filesystem::remove(dir.path("usage_0324.html"));
+  remove_pages(dir);
+  const std::vector<std::string> files_before = dir.files();
   const run_result second = dir.run(TALLYVANE_EN, {"-p", "-q", "-T", "access.log"});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "");
@@ -299,6 +336,8 @@
       << second.out;
   EXPECT_FALSE(dir.has("index.html"));
   EXPECT_FALSE(dir.has("usage_0324.html"));
+  EXPECT_EQ(dir.files(), files_before);
+  EXPECT_EQ(dir.get("tallyvane.hist"), history);
   EXPECT_EQ(dir.get("tallyvane.current"), state);
 
   // A damaged state is reported and the run counts the log as if there were none; the
@@ -310,15 +349,23 @@
   EXPECT_EQ(damaged.err.substr(0, damaged.err.find('\n') + 1),
             "Error: Unable to restore run data, keeping it as tallyvane.current.damaged (1)\n");
   EXPECT_TRUE(matches(damaged.out, summary("5 records ", "in", "seconds"))) << damaged.out;
-  EXPECT_TRUE(dir.has("usage_0324.html"));
+  written(dir, "index.html");
+  written(dir, "usage_0324.html");
   EXPECT_EQ(dir.get("tallyvane.current.damaged"), "not a state file\n");
   EXPECT_EQ(dir.get("tallyvane.current"), state);
 
-  // -Q silences the restore error but not the summary of -T.
-  dir.put("tallyvane.current", "not a state file\n");
+  // -Q silences the restore error but not the summary of -T, and the run does the same
+  // work. Other damage than before tells its kept file from the last one.
+  remove_pages(dir);
+  dir.put("tallyvane.current", "not a state file either\n");
   const run_result silent = dir.run(TALLYVANE_EN, {"-p", "-Q", "-T", "access.log"});
+  EXPECT_EQ(silent.status, 0);
   EXPECT_EQ(silent.err, "");
   EXPECT_TRUE(matches(silent.out, summary("5 records ", "in", "seconds"))) << silent.out;
+  written(dir, "index.html");
+  written(dir, "usage_0324.html");
+  EXPECT_EQ(dir.get("tallyvane.current.damaged"), "not a state file either\n");
+  EXPECT_EQ(dir.get("tallyvane.current"), state);
 }
 
 TEST(DriverRun, TopCountsAndAllocationMessages) {
@@ -346,9 +393,10 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, "");
   EXPECT_LT(got.max_rss_kb, 256 * 1024) << "peak resident memory in KB";
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_EQ(expected.err, "");
   // The headings count the rows shown, which the settings do not change here.
-  EXPECT_EQ(driver_e2e::without_page_time(huge.get("usage_0324.html")),
-            driver_e2e::without_page_time(usual.get("usage_0324.html")));
+  EXPECT_EQ(written_page(huge, "usage_0324.html"), written_page(usual, "usage_0324.html"));
 }
 
 // Windows line ends: a CRLF log gives the pages, history and state of the LF log, on
@@ -357,24 +405,31 @@
   const std::string lf = data_file("driver_access.log") + not_a_line;
   const std::string crlf = std::regex_replace(lf, std::regex("\n"), "\r\n");
   ASSERT_NE(crlf, lf);
-  auto page = [](const run_dir& dir, const char* name) {
-    return driver_e2e::without_page_time(dir.get(name));
+  const struct {
+    const char* flags;
+    std::string message;  // about the bad line, the sixth and last
+  } cases[] = {
+      {"-q", "Skipping bad record (6)\n"},
+      {"-dq", std::string("Skipping bad record (6):\n") + not_a_line + "\n"},
   };
-  for (const char* option : {"-p", "-d"}) {
-    SCOPED_TRACE(option);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
     run_dir plain, windows;
     plain.put("access.log", lf);
     windows.put("access.log", crlf);
-    const run_result expected = plain.run(TALLYVANE_EN, {"-q", "-p", option, "access.log"});
-    const run_result got = windows.run(TALLYVANE_EN, {"-q", "-p", option, "access.log"});
+    const run_result expected = plain.run(TALLYVANE_EN, {c.flags, "-p", "access.log"});
+    const run_result got = windows.run(TALLYVANE_EN, {c.flags, "-p", "access.log"});
+    // The LF run is the measure, so it must itself have worked.
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_NE(expected.err.find(c.message), std::string::npos) << expected.err;
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, expected.err);
     EXPECT_EQ(got.err.find('\r'), std::string::npos);
     EXPECT_EQ(windows.files(), plain.files());
-    EXPECT_EQ(page(windows, "usage_0324.html"), page(plain, "usage_0324.html"));
-    EXPECT_EQ(page(windows, "index.html"), page(plain, "index.html"));
-    EXPECT_EQ(windows.get("tallyvane.hist"), plain.get("tallyvane.hist"));
-    EXPECT_EQ(windows.get("tallyvane.current"), plain.get("tallyvane.current"));
+    for (const char* name : {"usage_0324.html", "index.html"})
+      EXPECT_EQ(written_page(windows, name), written_page(plain, name)) << name;
+    for (const char* name : {"tallyvane.hist", "tallyvane.current"})
+      EXPECT_EQ(written(windows, name), written(plain, name)) << name;
     EXPECT_EQ(windows.get("usage_0324.html").find("&quot;"), std::string::npos);
   }
 }
